Some archive reader tests pass without proving what their names and comments say. The case for a name list size cut short holds fewer size bytes than it spells out. Extraction of an archive whose name list is over the limit would fail even without a limit. The chunk memory test passes if progress is never told. The throwing select callback leaves the folder unchecked, and the million-name test does not show which entry the read fails at. Make these tests fail when the reader breaks the behaviour they describe, without changing the reader or losing coverage.

These tests share one fault: the expected value is right, but a broken reader could produce it too. I want each of them to depend on the behaviour it describes. The reader stays as it is, so every new expectation has to follow from the result codes and the behaviour the tests already rely on.

The clearest mistake is the table case "name list size cut short". It builds its archive as magic() + "\x10\x00", and operator+ takes that literal as a C string, which ends at the first NUL. The archive is therefore the six magic bytes plus one byte, 0x10, so it is 7 bytes long instead of the 8 that the literal suggests. The expected count 0 and code 5 hold for both lengths, which is why the lost byte goes unnoticed.

I could give the literal an explicit length, but int32(16).substr(0, n) says directly that a real size field is being cut, and it cannot lose a zero byte. The 7-byte archive is a useful input in its own right, so I keep it under an accurate name and add cuts after two and three bytes. The archives are then 7, 8 and 9 bytes long. All three stop inside the four-byte field, so count 0 and code 5 apply to each.

The name list limit has a subtler problem. archiveWithList returns the magic, the size and the packed list, with no entry record behind them. A list of MaxNameListBytes + 1 letters is a single name, so a reader without any limit would accept it, look for the first entry's size, find the end of the file and return ArchiveFailed. That is exactly the code the test expects for a list that is too long. Only the ArchiveFileCount check tells the two situations apart today, and it says nothing about extraction.

Putting int32(0) after the list gives that one name a complete, empty entry, so a missing record can no longer explain the failure. Extracting the list at the limit then becomes a useful counterpart, but writing the entry would fail, because no file system takes a file name of 67108864 characters. I therefore decline the entry through the select callback, which still lets the archive be read to its end. At the limit the result should be ArchiveDone with one entry offered. With one more letter it should be ArchiveFailed with none offered. A reader that ignored the limit would return ArchiveDone for the second archive and fail the test.

In the memory test, duringProgress starts at 0 and only onProgress changes it. If the callback never ran, EXPECT_LT would compare 0 with before + chunkBytes / 2 and pass without having measured anything. The check on the contents of big would not help, since the file can be complete without any progress call. The data is added with a chunk size equal to its own length, so it forms one chunk, and exactly one call is the right expectation. I prefer counting calls to testing duringProgress for a nonzero value, because the count also shows that the measurement belongs to the only chunk.

The exception test checks the folder only after the second call, the one with throwingProgress. That call empties the folder first, so it wipes out whatever the call with throwingSelect left behind. A reader that wrote a.jpg and then turned the select exception into code 5 would pass. I check the folder between the two calls and expect no files, because the callback throws before it has let any entry be written. Starting from prepareDest puts stale.txt there beforehand, so the empty result also shows that the folder was emptied before the callback was asked.

The million-name test explains its ArchiveFailed with the message that the file ends before the second size field. Nothing there separates that from a failure in the first entry: seen would be 2 after a single select call, and the code would be the same. Recording the indexes settles it. The first entry has its zero size and is complete, and an entry is offered before its size is read, so the callback should get 0 and then 1. If the reader failed on the first entry, the list would hold only 0. The folder should also hold x as an empty file, which confirms that the first entry was written.

I considered leaving these archives alone and relying on other tests that cover nearby ground, such as the ones counting progress calls. That would keep each misleading test passing for the wrong reason, and a later change to the neighbouring tests could remove the only real protection. Small corrections inside each test are easier to trust.

The cost is small. The limit test now also extracts the list at the limit, so it inflates 64 MiB one more time, and the other additions are a few bytes of input or a few comparisons. The new expectations rest on behaviour that the header comments state: a select callback is asked once per entry, and progress is told after every chunk.

@@ -159,7 +159,10 @@
         {"name list size 0", magic() + int32(0) + "xxxx", 0, 5, {}},
         {"negative name list size", magic() + int32(-4) + "xxxx", 0, 5, {}},
         {"name list past the end", magic() + int32(1000) + std::string(10, 'x'), 0, 5, {}},
-        {"name list size cut short", magic() + "\x10\x00", 0, 5, {}},
+        // Cut from an encoded field, since a literal holding a NUL would lose its later bytes.
+        {"name list size cut after one byte", magic() + int32(16).substr(0, 1), 0, 5, {}},
+        {"name list size cut after two bytes", magic() + int32(16).substr(0, 2), 0, 5, {}},
+        {"name list size cut after three bytes", magic() + int32(16).substr(0, 3), 0, 5, {}},
         {"damaged chunk", damagedChunk(), 1, 5, {{"a", ""}}},
         {"chunk size 0",
          named({"a"}).appendRaw(int32(10)).addRawChunk("").bytes(),
@@ -541,8 +544,14 @@
     save(named({"big"}).addEntry(data, chunkBytes).bytes());
     const std::size_t before = inUse();
     std::size_t duringProgress = 0;
-    const auto onProgress = [&](std::int32_t, bool&) { duringProgress = inUse(); };
+    int progressCalls = 0;
+    const auto onProgress = [&](std::int32_t, bool&) {
+        duringProgress = inUse();
+        ++progressCalls;
+    };
     EXPECT_EQ(ExtractArchive(archive, dest, onProgress), ArchiveDone);
+    // Without a call duringProgress would still be 0 and the comparison below would mean nothing.
+    EXPECT_EQ(progressCalls, 1) << "the entry is one chunk";
     // The inflated 4 MiB chunk alone would add more than 2 MiB, so staying below that shows it was
     // freed before the callback.
     EXPECT_LT(duringProgress, before + chunkBytes / 2);
@@ -571,9 +580,14 @@
     };
     const auto throwingProgress = [](std::int32_t, bool&) { throw 42; };
     const std::size_t descriptors = openDescriptors();
+    prepareDest();
     // Exceptions from a callback, whether a runtime_error or an int, turn into ArchiveFailed with
     // descriptors closed.
     EXPECT_EQ(ExtractArchive(archive, dest, {}, throwingSelect), ArchiveFailed);
+    // Checked before the second call empties the folder again: stale.txt is gone, and the entry
+    // whose select call threw is not written.
+    EXPECT_TRUE(folderFiles(dest).empty());
+    EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(ExtractArchive(archive, dest, throwingProgress), ArchiveFailed);
     EXPECT_EQ(openDescriptors(), descriptors);
     // Each call empties dest first, so what remains comes from the second call: a.jpg's first
@@ -604,13 +618,26 @@
     const std::string atLimit(archive::MaxNameListBytes, 'n');
     const auto archiveWithList = [](const std::string& list) {
         const std::string packed = deflateBytes(list, 0);
-        return magic() + int32(static_cast<std::int32_t>(packed.size())) + packed;
+        // The trailing zero is a complete empty entry for the one name, so a missing record cannot
+        // be what fails the extraction.
+        return magic() + int32(static_cast<std::int32_t>(packed.size())) + packed + int32(0);
+    };
+    // No file can have a name this long, so the entry is declined and only read.
+    int offered = 0;
+    const auto declineCounted = [&](const std::vector<std::string>&, std::int32_t, bool& extract) {
+        ++offered;
+        extract = false;
     };
     save(archiveWithList(atLimit));
     EXPECT_EQ(ArchiveFileCount(archive), 1);
+    EXPECT_EQ(ExtractArchive(archive, dest, {}, declineCounted), ArchiveDone);
+    EXPECT_EQ(offered, 1);
+    // One byte more is the only difference, and it must fail before any entry is offered.
+    offered = 0;
     save(archiveWithList(atLimit + "n"));
     EXPECT_EQ(ArchiveFileCount(archive), 0);
-    EXPECT_EQ(ExtractArchive(archive, dest), ArchiveFailed);
+    EXPECT_EQ(ExtractArchive(archive, dest, {}, declineCounted), ArchiveFailed);
+    EXPECT_EQ(offered, 0);
 }
 
 TEST_F(Extract, NamesPastTheEndOfTheFileAreNotKept) {
@@ -625,11 +652,16 @@
     EXPECT_EQ(ArchiveFileCount(archive), 1000000);
 
     std::size_t seen = 0;
-    const auto onSelect = [&](const std::vector<std::string>& names, std::int32_t, bool&) {
+    std::vector<std::int32_t> indexes;
+    const auto onSelect = [&](const std::vector<std::string>& names, std::int32_t index, bool&) {
         seen = names.size();
+        indexes.push_back(index);
     };
     EXPECT_EQ(ExtractArchive(archive, dest, {}, onSelect), ArchiveFailed)
         << "the file ends before the second size field";
+    // The second entry is offered and the first one's file exists, so the first did not fail.
+    EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(folderFiles(dest), (Files{{"x", ""}}));
     EXPECT_EQ(seen, 2u) << "four bytes are left after the list: one record and the one it cuts";
 }
 
